The train benchmark never turns the train's engine on, and TrainManager ignores the drive commands while the engine is off. The driven carriage therefore stands still for the whole run, while the carriage on the follower alone speeds up, brakes and reverses. The difference between the two timings is not what the drive commands cost. Make the driven train actually run, with both runs sharing the same top speed, rates and timetable. Each run should also report its fastest speed ahead, its fastest in reverse and the distance travelled, and should fail if the carriage did not run both ways.

The benchmark compares two runs that are meant to move the same carriage in the same way. In the first, ScriptedDriver gives TrainManager the accelerate, brake and reverse commands at the start of each third. In the second, BareDriver eases the follower's speed itself. The comparison only means something if both carriages really follow the same speeds.

They do not. TrainManager has a trainEngine flag that defaults to false, and its header says that while the flag is off only the engine command is heard. The Line constructor creates the train and sets its spline and light references, but it does not touch trainEngine, and ScriptedDriver does not either. The three commands are therefore ignored, and the train's follower keeps its starting speed of 0.

Take frame 0 as an example. Today ScriptedDriver calls TrainAccelerator, the engine is off, and the driven follower stays at 0. BareDriver on the same frame eases from 0 toward 30 at a rate of 0.1. If EaseTrainSpeed closes the gap exponentially, as its description suggests, the bare carriage probably reaches about 28.5 after 1500 frames of 0.02 seconds, and the driven one is still at 0. With the engine on, the driven train should climb to about the same speed. In the last third both should reach roughly -23 at the reverse rate of 0.05.

I switch the engine on by setting the public trainEngine field rather than by calling TrainEngine. That method is a toggle: called on a running train, it stops the engine and brakes. The driver's frame counter wraps to 0 after kFrames, and MeasureFrames runs two warm-up frames before the timed ones, so the first command comes round a second time at the end of the run. A toggle there would switch the train off, whereas setting the flag to true is harmless however often it happens. I do it in the driver, next to the command, so it also takes effect after anything the train does when it starts.

The second weakness is that BareDriver repeats the train's numbers as literals: 30, 0.1, 0.5 and 0.05. TrainManager already publishes the three rates as constants, so the bare run can use them and follow any later tuning. The top speed is an ordinary member, not a constant, so I keep one kTopSpeed in the benchmark, assign it to the train's trainMaxSpeed and use it for the bare target. Its value is 30, which is also the member's default, so the speeds aimed for do not change.

The timetable is written twice as well, once as equality tests on the frame and once as chained conditionals. I put it in one function that maps a frame to its leg, and both drivers use that function. Frame 0 gives the leg ahead, frame 1500 the brake and frame 3000 the reverse, which are the same boundaries as now. The division only yields a valid leg if kFrames divides by three, so a static_assert states that.

Fixing the engine alone would leave the benchmark able to go wrong silently again, because nothing it reports shows whether the train moved. I therefore add a small component that reads the follower's speed after each frame and keeps the highest speed, the lowest speed and the distance covered. Run publishes these as counters next to the allocations, so anyone comparing the two results can see whether the rides match.

MeasureFrames owns the timed loop, so sampling inside it without being timed would mean changing that shared helper. Instead the recorder runs on both lines with the same code. Its few operations per frame are added to both absolute timings and cancel out in the difference, which is the figure the benchmark exists to give. It allocates nothing itself, so it should not affect the allocations counter.

A run is marked as failed unless the highest speed is above 0 and the lowest is below 0. I do not demand that the two rides be equal. TrainManager is added to the hub before ScriptedDriver, so if frame hooks run in the order the components were added, a command is acted on one frame later than in the bare run. That is a lag of 0.02 seconds, which shows as a tiny difference in the counters and should not fail anything. The present driven run, standing at 0, would fail this check.

One thing still has to be checked. The commands now do their full work, and that probably includes the button highlights and perhaps the trainSpecific reference, neither of which this setup provides. The header says that a highlight id outside the list is logged and changes nothing, and stderr output is already quiet here. I expect the missing references to be tolerated, but one run of the benchmark has to confirm it.

The thing to pin down is that both benchmarks finish without the error and report similar peaks ahead, in reverse and in distance. The driven timing will probably rise, since the carriage now really moves and its lights change, and that is the cost that was missing. I also include the standard math header directly, because the file already uses std::cos and std::sin, and the recorder needs std::abs.

@@ -3,8 +3,13 @@
 // reversing, each for a third of the run) and its lights switched for the way it runs,
 // beside the same carriage on the same track moved by the follower alone at a speed a bare
 // component sets each frame the same way. The difference is what the drive commands cost.
+// Each run also reports the ride it timed (the fastest speed ahead and in reverse, and the
+// distance travelled), so that the two can be seen to be alike, and fails when its carriage
+// did not run both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -24,16 +29,30 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kFrames = 50 * 90;
+constexpr float kTopSpeed = 30.f;
+
+// The timetable of both runs: a third of the frames for each leg.
+enum class Leg { Ahead, Brake, Reverse };
+constexpr int kLegFrames = kFrames / 3;
+static_assert(kFrames % 3 == 0, "the legs share the run evenly");
+constexpr Leg LegAt(int frame) { return Leg(frame / kLegFrames); }
 
 // The command the driver gives: a third of the run each, as the drive buttons would.
 struct ScriptedDriver : engine::Component {
     game::TrainManager* train = nullptr;
     int frame = 0;
+    void Command(Leg leg) {
+        // With its engine off the train would not hear the command. Set rather than toggled:
+        // the timetable may come round again.
+        train->trainEngine = true;
+        switch (leg) {
+            case Leg::Ahead: train->TrainAccelerator(); break;
+            case Leg::Brake: train->TrainBrake(); break;
+            case Leg::Reverse: train->TrainReverse(); break;
+        }
+    }
     void OnFrame() override {
-        const int third = kFrames / 3;
-        if (frame == 0) train->TrainAccelerator();
-        if (frame == third) train->TrainBrake();
-        if (frame == 2 * third) train->TrainReverse();
+        if (frame % kLegFrames == 0) Command(LegAt(frame));
         frame = (frame + 1) % kFrames;
     }
 };
@@ -43,16 +62,40 @@
     engine::SplineFollower* follower = nullptr;
     int frame = 0;
     void OnFrame() override {
-        const int third = kFrames / 3;
-        const float target = frame < third ? 30.f : frame < 2 * third ? 0.f : -30.f;
-        const float rate = frame < third ? 0.1f : frame < 2 * third ? 0.5f : 0.05f;
+        float target = 0.f;
+        float rate = game::TrainManager::BrakeRate;
+        const Leg leg = LegAt(frame);
+        if (leg == Leg::Ahead) {
+            target = kTopSpeed;
+            rate = game::TrainManager::AcceleratorRate;
+        } else if (leg == Leg::Reverse) {
+            target = -kTopSpeed;
+            rate = game::TrainManager::ReverseRate;
+        }
         follower->SetSpeed(game::EaseTrainSpeed(follower->Speed(), target, rate, engine::Time::DeltaTime()));
         frame = (frame + 1) % kFrames;
     }
 };
 
+// What the carriage did on the run. Both lines carry one, so that its own small cost falls
+// out of their difference.
+struct RideRecord : engine::Component {
+    engine::SplineFollower* follower = nullptr;
+    float ahead = 0.f;    // the fastest speed forward
+    float reverse = 0.f;  // the fastest speed backward, negative
+    double travelled = 0.;
+    void AfterFrame() override {
+        const float speed = follower->Speed();
+        ahead = std::max(ahead, speed);
+        reverse = std::min(reverse, speed);
+        travelled += std::abs(speed) * engine::Time::DeltaTime();
+    }
+    bool RanBothWays() const { return ahead > 0.f && reverse < 0.f; }
+};
+
 struct Line {
     engine::World world;
+    RideRecord* ride = nullptr;
     Line(bool withTrain) {
         engine::Log::SetQuiet(true);
         engine::PhysicsWorld::Install(world);
@@ -73,8 +116,11 @@
         engine::SceneObject& front = world.CreateObject("Front Lights");
         engine::SceneObject& rear = world.CreateObject("Rear Lights");
         engine::SceneObject& hub = world.CreateObject("Hub");
+        ride = hub.AddComponent<RideRecord>();
+        ride->follower = follower;
         if (withTrain) {
             auto* train = hub.AddComponent<game::TrainManager>();
+            train->trainMaxSpeed = kTopSpeed;
             train->trainSpline.Reset(follower);
             train->forwarTrain.Reset(&front);
             train->backwardTrain.Reset(&rear);
@@ -88,6 +134,10 @@
 void Run(benchmark::State& state, bool withTrain) {
     Line line(withTrain);
     MeasureFrames(state, line.world, 2, kStep);
+    state.counters["ahead"] = benchmark::Counter(line.ride->ahead);
+    state.counters["reverse"] = benchmark::Counter(line.ride->reverse);
+    state.counters["travelled"] = benchmark::Counter(line.ride->travelled);
+    if (!line.ride->RanBothWays()) state.SkipWithError("the carriage did not run both ways");
 }
 
 void TheTrainDrivenRoundItsLoop(benchmark::State& state) { Run(state, true); }
